When the stock configuration file and the file the program writes do not hold the same keys, the stock configuration tests report only two key counts. Whoever reads the failure has to compare the files by hand to find the key that was forgotten or is left over. The same happens when a row in the table of accepted differences names a key that the stock file lacks, or is entered twice. These failures should name the key concerned. What the tests accept and reject must stay as it is.

Two tests walk the stock file and a file written by the program in parallel, by index. Both first assert that stock.size() equals the size of the other list, and only then compare ConfigName of the two entries at each index inside the loop. The order of these checks is the problem. When a key is missing or surplus, the sizes differ, the size assertion ends the test, and the assertion that would have named the key never runs. The name check therefore helps only when both files hold the same number of keys, for example after a rename or a swap.

That is the less likely case. A setting gets a new key in the program and the stock file is not updated, so one list is longer by one. Suppose the program writes [A] One, [A] Two and [A] Three, and the stock file holds only [A] One and [A] Three. Today the failure shows the sizes 2 and 3 and nothing else. With the names compared first, index 1 gives [A] Three in the stock file against [A] Two from the program, and that tells the reader which key to look at.

The simplest repair would be to move the size assertion behind the loop, but the loop indexes the second list with the bound of the first. With a longer stock file it would read past the end of the other list. Stopping at the shorter length would be safe, but a key missing at the very end would again show up only as a count. So I compare the keys in one helper, SameKeys, which runs until both lists are exhausted and treats a position past the end as "no further key". A real name from ConfigName starts with a bracket, so it can never equal that text, and lists of different length always fail.

SameKeys returns a testing::AssertionResult, so each test can use it in ASSERT_TRUE and still stop before its loop. Stopping matters because both loops index the second list with i and rely on the two lists having the same length and order. Success of the helper means exactly what the size assertion and the name assertions mean together today, so both can go from the tests without accepting anything new.

One effect on a failing run is worth stating. When the sizes agree but a name differs further down, the first test today still reports wrong values for the keys before that point. With the names checked up front, it stops before looking at any value. I accept that, because the key mismatch has to be fixed first in any case, and the value checks run in full after that.

The last check of the first test has the same weakness. It compares listedSeen.size() with differences.size(), so a table of three rows with one unknown key fails as 2 against 3 and does not say which row is wrong. A row entered twice gives the same kind of message, because listedSeen is a set and the lookup loop simply keeps the last matching row. I go through the rows instead and check two things for each: that its name has not occurred before, and that listedSeen contains it. Each failure then carries the row's name.

These two checks together are as strict as the size comparison. Only names that match a row enter listedSeen, so if every row is distinct and seen, the two counts are equal. Conversely, equal counts leave no room for a repeated or an unseen row. To build the row's name in the same form as the file's keys, I add a ConfigName overload for StockDifference right below the existing one, so the two spellings stand side by side.

No expected value changes, and nothing here depends on what the stock file contains beyond what the tests already require. The tests therefore pass wherever they pass today. The failure messages can be checked by hand, by removing a key from a copy of the stock file, once in the middle and once at the end, and by repeating a row in the table.

@@ -80,6 +80,25 @@
 }
 
 std::string ConfigName(const ConfigEntry& entry) { return "[" + entry.section + "] " + entry.key; }
+std::string ConfigName(const StockDifference& row) { return "[" + row.section + "] " + row.key; }
+
+// Whether the stock file holds the keys that the program writes, in the same
+// order and none more or less. A failure names the first key where the two
+// part, also when one of them ends before the other.
+testing::AssertionResult SameKeys(const std::vector<ConfigEntry>& stock, const std::vector<ConfigEntry>& written) {
+    const auto nameAt = [](const std::vector<ConfigEntry>& entries, std::size_t i) {
+        return i < entries.size() ? ConfigName(entries[i]) : std::string("no further key");
+    };
+    for (std::size_t i = 0; i < stock.size() || i < written.size(); ++i) {
+        const std::string held = nameAt(stock, i);
+        const std::string expected = nameAt(written, i);
+        if (held != expected) {
+            return testing::AssertionFailure()
+                   << "key " << i << ": the stock file holds " << held << ", the program writes " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class StockConfiguration : public testing::Test {
 protected:
@@ -119,11 +138,11 @@
     const std::vector<ConfigEntry> start = ParseConfigText(Written(MainFrameState(kDesktop)));
     const std::vector<StockDifference> differences = StockDifferences();
 
-    // The same keys in the same order as the program writes them.
-    ASSERT_EQ(stock.size(), start.size());
+    // The same keys in the same order as the program writes them; the loop
+    // below pairs the two files by position.
+    ASSERT_TRUE(SameKeys(stock, start));
     std::set<std::string> listedSeen;
     for (std::size_t i = 0; i < stock.size(); ++i) {
-        ASSERT_EQ(ConfigName(stock[i]), ConfigName(start[i])) << "line of key " << i;
         const StockDifference* listed = nullptr;
         for (const StockDifference& row : differences) {
             if (row.section == stock[i].section && row.key == stock[i].key) listed = &row;
@@ -137,7 +156,13 @@
         // A row that no longer differs has no place in the table.
         EXPECT_NE(start[i].value, listed->value) << ConfigName(stock[i]);
     }
-    EXPECT_EQ(listedSeen.size(), differences.size());
+    // Every row stands for one key of the file, and no two for the same.
+    std::set<std::string> rowNames;
+    for (const StockDifference& row : differences) {
+        const std::string name = ConfigName(row);
+        EXPECT_TRUE(rowNames.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(listedSeen.count(name), 1u) << name << " is listed, but the stock file has no such key";
+    }
 }
 
 // Where a difference is said to be the key's own default, a load of a file
@@ -157,10 +182,9 @@
 TEST_F(StockConfiguration, NoKeyIsEmptyWhoseDefaultIsNot) {
     const std::vector<ConfigEntry> defaults = KeyDefaults();
     const std::vector<ConfigEntry> stock = ParseConfigText(ReadBytes(m_stock));
-    ASSERT_EQ(stock.size(), defaults.size());
+    ASSERT_TRUE(SameKeys(stock, defaults));
     int empty = 0;
     for (std::size_t i = 0; i < stock.size(); ++i) {
-        ASSERT_EQ(ConfigName(stock[i]), ConfigName(defaults[i])) << "line of key " << i;
         if (!stock[i].value.empty()) continue;
         ++empty;
         EXPECT_EQ(defaults[i].value, "") << ConfigName(stock[i]) << " is empty in the stock file, its default is not";
